The options, level introduction, customer introduction, tutorial, help and jukebox dialogs slide onto the screen, and a player or tester who opens them repeatedly has no way to turn that off. Add a command-line switch, "-dlgslide", that takes "always", "once" or "never". "once" lets a dialog slide on at its first opening in a run and appear in place afterwards, counting each customer, and challenge versus other levels, separately. Tutorials keep their existing first-time rule under "once". Without the switch, nothing changes. An unrecognised value should be treated like any other unknown switch.

The functions that open the options, mode introduction, customer introduction, help and jukebox dialogs share one pattern: they size the dialog with Resize, call ScrollOn without any condition, and register the dialog with AddDialog. The slide therefore plays at every opening. The person at the keyboard cannot influence it, because no condition stands in front of those ScrollOn calls.

ShowTutorialDialog is the exception, and it shows that the animation is optional. It calls ScrollOn only when again is false and no transition is running, and its comment says that the dialog otherwise appears in place. So a dialog that has been resized and added without ScrollOn is already a supported state for a SimpleDialog. I am extending that existing behaviour to the other dialogs, not inventing a new way of showing them.

A command-line switch is the natural place for the choice. HandleCmdLineParam already recognises "-timeload" by name and passes other names to PlixAppBase, and it receives a value string that the "-timeload" branch does not use. A switch with a value fits that shape. A debug key would be the other candidate here, but it would serve only people who have debug keys enabled, and it could collide with a key that the base class handles.

I want three values and not a plain on/off flag. "never" serves someone who dislikes the motion or who opens dialogs all day while testing. "once" serves someone who likes the presentation but tires of it when the same help or jukebox dialog comes back. "always" names the present behaviour, so that a later switch on the same command line can restore it. It is also the initial value of gDialogSlide, so a run without the switch calls ScrollOn exactly where it does today.

The setting lives in the anonymous namespace beside the dialog constants. Making it a member of MyApp would mean changing the class declaration for something that only these functions read. The cost is that the state belongs to the process and not to an application object. That is acceptable because there is one application object per process, but tests have to keep it in mind. The std::set type is already available, since MyApp's own declaration uses it for the music mix.

The decision sits in one helper, TakeDialogSlide, which answers whether this opening may slide. Under "once" it inserts a key into gDialogsSlidOn and returns whether the insertion was new, so asking and recording are a single step. The name says "take" because a true answer under "once" uses up that dialog's slide. Each caller must therefore ask once per opening, immediately before ScrollOn. Under "always" and "never" the set is not touched.

The key needs more than the dialog id. Customer introductions share CustomerIntroDialog::DIALOG_ID, yet the introduction of customer 7 is new to a player who has only seen customer 3. With the id alone, customer 7 would appear in place on its very first showing, which is not what "once" should mean. So the key is a pair of the dialog id and a subject, and ShowCustomerIntroDialog passes the customer number as the subject.

The mode introduction gets a similar distinction. The function already separates challenge levels from the rest to choose a top of 20 or 100, and a null level counts as not challenge. I give that condition a name, challenge, and use it both for the top and for the subject. The value of top stays what it is today for every input, and challenge and non-challenge introductions each get one slide under "once". I do not go down to individual levels, because successive challenge introductions are probably the repetition that a player wants to shorten.

Tutorials must not go through the set. All of them use BOARD_DIALOG_PARTICLES, so with that key a second, different tutorial would lose its slide even though its text is new. The again argument already carries the first-time information, supplied by the caller. So "once" leaves the tutorial rule alone, and only "never" adds a condition to it. The transition check stays in force for all three values.

The jukebox makes a concrete example. Today, calling DoJukeboxDialog twice reaches ScrollOn both times. With "-dlgslide" set to "once", the first call inserts the pair (19, 0), gets true and slides. The second call finds the pair present, gets false and goes straight to AddDialog, so the dialog stands where Resize put it. With "never", neither call reaches ScrollOn. AddDialog and SetFocus run in every case, so only the entrance differs.

For the customer introduction under "once", opening customer 3, then customer 7, then customer 3 again gives a slide, a slide and an appearance in place. Today the same sequence gives three slides. For a tutorial with again false and no transition, "always" and "once" both slide, while "never" skips the cast and the ScrollOn call.

A misspelt value such as "nevr" needs a defined result. SetDialogSlide compares the value exactly against the three names and returns false without changing anything when none matches. HandleCmdLineParam then hands the name and value to PlixAppBase::HandleCmdLineParam, which is what happens today to any "-dlgslide" switch. A missing value takes the same route. Whatever the base class does with switches it does not know, which I still have to check, then applies here as well, and no second style of error report appears.

Two limits are worth stating. The switch governs how these dialogs come on; how they leave is not decided in these functions, so it is unaffected. Demo playback is the other point: a dialog that appears in place is probably ready for the mouse at a different update than one that slides, so a demo should be played with the same "-dlgslide" value it was recorded with. The default keeps existing demos as they are.

A test should set the value through HandleCmdLineParam, open a dialog and look at the scroll direction on the SimpleDialog after each opening. It should pin the repeated jukebox under "once", two different customers under "once", a first-time tutorial under "once" and under "never", and the unchanged setting after an unknown value. Because the setting outlives a single test, each one should finish by passing "always". SetDialogSlide also empties the set on every accepted value, so a test that passes "once" starts with no dialog counted as already shown.

@@ -40,9 +40,69 @@
 // The value Board::GetGameMode returns for challenge mode.
 constexpr int kModeChallenge = 1;
 
+// How the dialogs opened by the functions below come onto the screen; chosen with "-dlgslide".
+enum DialogSlide {
+    // Slides on at every opening; the default.
+    SLIDE_ALWAYS,
+    // Slides on at the first opening of the run and appears in place from then on.
+    SLIDE_ONCE,
+    // Appears in place at every opening.
+    SLIDE_NEVER
+};
+
+// A value of "-dlgslide" and what it chooses.
+struct DialogSlideName {
+    const char* mName;
+    DialogSlide mSlide;
+};
+
+constexpr DialogSlideName kDialogSlideNames[] = {
+    {"always", SLIDE_ALWAYS},
+    {"once", SLIDE_ONCE},
+    {"never", SLIDE_NEVER},
+};
+
+// The choice in force, for the whole process.
+DialogSlide gDialogSlide = SLIDE_ALWAYS;
+// What has slid on under SLIDE_ONCE, as pairs of dialog id and subject.
+std::set<std::pair<int, int>> gDialogsSlidOn;
+
+// Puts the choice with this name in force and forgets which dialogs have slid on. Returns false,
+// with nothing changed, when no choice has the name; the case of the letters counts.
+bool SetDialogSlide(const std::string& value)
+{
+    for (const DialogSlideName& entry : kDialogSlideNames) {
+        if (value == entry.mName) {
+            gDialogSlide = entry.mSlide;
+            gDialogsSlidOn.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dialog being opened may slide on. Under SLIDE_ONCE a true answer uses up the slide,
+// so this is asked once per opening. The subject tells apart dialogs that share an id but show
+// something different, such as the introductions of two customers.
+bool TakeDialogSlide(int dialogId, int subject = 0)
+{
+    switch (gDialogSlide) {
+    case SLIDE_NEVER: return false;
+    case SLIDE_ONCE: return gDialogsSlidOn.insert(std::make_pair(dialogId, subject)).second;
+    case SLIDE_ALWAYS: break;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes "-playdlg" and "-timeload" itself and hands every other switch to the base class.
+// Takes "-playdlg", "-timeload" and "-dlgslide" itself and hands every other switch to the base
+// class.
+//
+// "-dlgslide" says how the options, introduction, tutorial, help and jukebox dialogs come on:
+//   always  they slide on, as without the switch
+//   once    they slide on at their first opening of the run, then appear in place
+//   never   they appear in place
 void MyApp::HandleCmdLineParam(const std::string& name, const std::string& value)
 {
     if (name == "-playdlg") {
@@ -60,6 +120,11 @@
     } else if (name == "-timeload") {
         PlixPerf::BeginPerf();
         mTimeLoad = true;
+    } else if (name == "-dlgslide") {
+        // With a value that is none of the three, the switch counts as unknown and goes to the
+        // base class too.
+        if (!SetDialogSlide(value))
+            PlixAppBase::HandleCmdLineParam(name, value);
     } else {
         PlixAppBase::HandleCmdLineParam(name, value);
     }
@@ -177,7 +242,8 @@
     MySimpleOptionsDialog* dialog = new MySimpleOptionsDialog(kOptionsDialogId, GetBoardGameMode());
     // Centred horizontally on x 400 and vertically in the window.
     dialog->Resize(400 - dialog->mWidth / 2, (mHeight - dialog->mHeight) / 2, dialog->mWidth, dialog->mHeight);
-    dialog->ScrollOn();
+    if (TakeDialogSlide(kOptionsDialogId))
+        dialog->ScrollOn();
     AddDialog(kOptionsDialogId, dialog);
 }
 
@@ -188,10 +254,14 @@
     // A null level is treated as not challenge. The top is the lesser of 20 or 100 and the centred
     // position: with a 600-high window and a 300-high dialog, centred is 150, so a normal level's
     // dialog sits at 100.
-    const int top = level != nullptr && level->mMode == GAMEMODE_CHALLENGE ? 20 : 100;
+    const bool challenge = level != nullptr && level->mMode == GAMEMODE_CHALLENGE;
+    const int top = challenge ? 20 : 100;
     dialog->Resize(400 - dialog->mWidth / 2, std::min(top, (mHeight - dialog->mHeight) / 2), dialog->mWidth,
                    dialog->mHeight);
-    dialog->ScrollOn();
+    // The introductions of challenge levels and of other levels count as two dialogs, so each
+    // gets its own first slide.
+    if (TakeDialogSlide(ModeIntroDialog::DIALOG_ID, challenge ? 1 : 0))
+        dialog->ScrollOn();
     AddDialog(ModeIntroDialog::DIALOG_ID, dialog);
 }
 
@@ -200,7 +270,9 @@
     CustomerIntroDialog* dialog = new CustomerIntroDialog(customer);
     dialog->mDialogListener = listener;
     dialog->Resize(400 - dialog->mWidth / 2, 80, dialog->mWidth, dialog->mHeight);
-    dialog->ScrollOn();
+    // Every customer's introduction counts as a dialog of its own.
+    if (TakeDialogSlide(CustomerIntroDialog::DIALOG_ID, customer))
+        dialog->ScrollOn();
     AddDialog(CustomerIntroDialog::DIALOG_ID, dialog);
     mWidgetManager->SetFocus(dialog);
 }
@@ -216,8 +288,10 @@
     const int boardHeight = mBoard ? mBoard->mHeight : mHeight;
     dialog->Resize(dialog->mX, std::min(100, (boardHeight - dialog->mHeight) / 2), dialog->mWidth, dialog->mHeight);
     // It scrolls on only the first time and never during a transition; otherwise it appears in
-    // place.
-    if (!again && !IsTransitionRunning())
+    // place. All tutorials share one dialog id and `again` already tells a repeated one, so
+    // SLIDE_ONCE changes nothing here and TakeDialogSlide is not asked; SLIDE_NEVER holds for
+    // tutorials too.
+    if (!again && !IsTransitionRunning() && gDialogSlide != SLIDE_NEVER)
         if (SimpleDialog* simple = dynamic_cast<SimpleDialog*>(dialog))
             simple->ScrollOn();
     AddDialog(BOARD_DIALOG_PARTICLES, dialog);
@@ -230,7 +304,8 @@
     // Help and jukebox sit centred on x 400 with their top at 20; only the jukebox takes the
     // focus.
     dialog->Resize(400 - dialog->mWidth / 2, 20, dialog->mWidth, dialog->mHeight);
-    dialog->ScrollOn();
+    if (TakeDialogSlide(dialog->mId))
+        dialog->ScrollOn();
     AddDialog(dialog->mId, dialog);
 }
 
@@ -238,7 +313,8 @@
 {
     JukeboxDialog* dialog = new JukeboxDialog(this);
     dialog->Resize(400 - dialog->mWidth / 2, 20, dialog->mWidth, dialog->mHeight);
-    dialog->ScrollOn();
+    if (TakeDialogSlide(kJukeboxDialogId))
+        dialog->ScrollOn();
     AddDialog(kJukeboxDialogId, dialog);
     mWidgetManager->SetFocus(dialog);
 }
